Under "multitask", daemons that finish at about the same moment can still mix their lines in the shared log, because nothing keeps their merges apart. A merge that breaks off halfway also leaves a fragment in the shared log, and after a read error the temporary log is deleted although part of it was never copied.

Where the file system supports locking, merges should take turns, land in the file that currently bears the log's name even if it was rotated meanwhile, and leave no fragment when copying fails. The temporary log must survive any failed copy, so that no lines are lost.

The comment at the top promises that the lines of concurrent daemons never mix, and the private temporary log keeps that promise while the daemons run. The weak point is the merge at the end. It opens the shared log in append mode and copies the temporary log in blocks of 4096 bytes. Append mode places each single write at the end of the file, but it does not hold a sequence of writes together. Two daemons that merge at once can therefore alternate block by block, and a block boundary usually falls in the middle of a line.

The second weakness is what happens when the copy breaks off. If `fwrite` comes up short, the function reports the error and returns, and the temporary log stays on disk. The blocks already copied stay in the shared log too. Whoever later appends the kept temporary log by hand gets those lines twice, with a torn line between the two copies.

The read side is worse. When `fread` returns 0 because of an error, the loop ends just as it does at the end of the file. The code then reports `tempLogName`, clears the error flag and carries on. If `fclose` on the shared log succeeds, the code goes on to `REMOVE_FILE`, so the only complete copy is deleted although part of it was never merged.

A concrete case shows this. Say the shared log holds 50,000 bytes, the temporary log holds 10,000, and the read of the second block fails. Under the present lines the first 4,096 bytes are appended, one error is reported, the close succeeds and the temporary log is removed, so 5,904 bytes are gone. Under the new lines the shared log is cut back from 54,096 bytes to 50,000, the same file name is reported, and the temporary log with all its 10,000 bytes stays in place.

To make merges take turns I use `flock` with `LOCK_EX` on the shared log itself. The lock belongs to the open file, so closing `main` releases it on every return path, and a daemon that dies in mid-merge releases it as well. A separate lock file would need its own name, its own cleanup and a rule for stale locks. Collecting the whole temporary log in memory and issuing one large write would still allow a short write, and it would tie memory use to the size of the log.

The wait for the lock has no time limit. The holder only copies one log file, so the wait should normally be short, and `lockForMerge` repeats the call when a signal interrupts it. A limit would force a choice between mixing lines after all and leaving a healthy log unmerged. The cost is that a finishing daemon can pause while another one merges. The function is `finishLog`, which the program's finaliser calls at exit, so a short pause there is acceptable.

Some file systems do not support `flock`. Refusing to merge there would take away something that works today, so `lockForMerge` returns false for any error other than `EINTR`, and the merge goes ahead without the lock. `openSharedLog` passes that result on through `locked`, because the handling of a failed copy depends on it.

Waiting creates a new problem with rotation. The file is opened first and locked afterwards, so the log can be renamed while the daemon waits, and the merge would then go into the old file. That contradicts the interface, which says that a private log is appended to the log's name at the end. `isSharedLog` therefore compares the device and inode of the open file with those of the file now under `logName`, and on a mismatch the file is opened and locked anew. An `ENOENT` from `lstat` counts as renamed, while any other failure does not trigger another round.

I limit this to five attempts. A rotation during each of them is hardly realistic, but a file system that reports inconsistent inode numbers would otherwise keep the daemon in the loop forever. After the fifth attempt the open file is used as it is, which is what the present code does with its first one.

For the cut-back, the copy has to bypass the stdio buffer. If `fwrite` fails, the stream may still hold unwritten bytes, and closing it could write them after the file has been truncated. `copyTemporaryLog` therefore calls `writeAll` on the descriptor, which retries interrupted writes and takes the whole block. Because `logStream` may already point to `main` when the temporary log is opened, I call `fflush` first, so that any message written there precedes the merged lines and counts towards `sizeBefore`. The descriptor comes from a stream opened with mode "a", so its writes still go to the end of the file.

`copyTemporaryLog` returns the name of the file that failed, or a null pointer. That lets `finishLog` switch `logStream` back to standard output before it reports, as the present lines do for both errors. The report has to come before `ftruncate`, because `PRINTERR` takes its text from `errno` and the truncation could overwrite it. If the truncation itself fails, that is reported for `logName`.

The cut-back happens only when `locked` is true. Without the lock another daemon may have appended after `sizeBefore` was taken, and truncating would destroy its lines, so in that case the fragment stays as it does now. The lock is also only advisory: a program that writes to the same log directly, with "multitask" off, does not take it. Daemons that share a spool directory probably share that setting too, but this should be checked before anyone mixes the two modes.

The check on `fclose` stays, although its meaning shifts. Every block has already been handed to the system by then, so a failure at this point is a write error that the system reports late, as network file systems can do. The descriptor is gone at that moment and nothing can be cut back, but the temporary log is kept as before. I adjust the comment there, because it still speaks of the last block.

A test should hold an exclusive `flock` on the shared log through a descriptor of its own, start a merge in a child process, and check that the log does not grow until the lock is released. A second test can rename the log during that wait and expect the merged lines in the new file under the old name. A third can set a file size limit that falls inside the copy, with `SIGXFSZ` ignored, and expect the shared log at its former size with the temporary log still on disk. The ordinary merge should still end with all lines in the shared log and the temporary log removed.

@@ -1,9 +1,16 @@
 // The log file: opened in the spool directory at start, and under
 // "multitask" written as a private temporary log that is appended to the
 // shared log at the end, so that the lines of concurrent daemons never mix.
+// The append holds a lock on the shared log (where the file system has
+// locks), and a copy that fails under it is cut off again.
 #include "files/log_file.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +20,7 @@
 #include "files/files.h"
 #include "log/log.h"
 #include "support/dates.h"
+#include "support/write_all.h"
 
 namespace {
 
@@ -23,6 +31,50 @@
 // logStream away from it, so that finishLog still closes (and merges) it.
 FILE *logFile = nullptr;
 std::atomic<unsigned> generation{0};
+
+// Takes the lock every merge holds on the shared log, waiting for another
+// daemon's merge to end. False when the file system cannot lock.
+bool lockForMerge(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the open file still bears the shared log's name: a rotation may
+// have renamed it while the merge waited for the lock.
+bool isSharedLog(int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (lstat(logName.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the shared log for a merge and locks it; closing it releases the
+// lock. Null when it cannot be opened; locked tells whether the lock is held.
+FilePtr openSharedLog(bool &locked) {
+  constexpr int maxAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    FilePtr shared = openFile(logName.c_str(), "a", OPEN_NOFOLLOW | OPEN_LOG);
+    if (!shared) return shared;
+    const int fd = fileno(shared.get());
+    locked = lockForMerge(fd);
+    if (!locked || attempt == maxAttempts || isSharedLog(fd)) return shared;
+  }
+}
+
+// Copies the temporary log to the descriptor of the shared log, past any
+// stream buffer: after a failure nothing is left that a close would still
+// write. Returns the name of the file that failed (errno set), or null.
+const char *copyTemporaryLog(FILE *from, int to) {
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, from)) > 0) {
+    if (!writeAll(to, block, got)) return logName.c_str();
+  }
+  return ferror(from) ? tempLogName.c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
     if (!failed) logStream = stdout;
     return;
   }
-  FilePtr main = openFile(logName.c_str(), "a", OPEN_NOFOLLOW | OPEN_LOG);
+  bool locked = false;
+  FilePtr main = openSharedLog(locked);
   if (!main) {
     printmsg(0, "Cannot merge log %s to %s", tempLogName.c_str(), logName.c_str());
     PRINTERR(logName.c_str());
@@ -114,26 +167,24 @@
     if (!failed) logStream = stdout;
     return;
   }
-  char block[4096];
-  size_t got;
-  while ((got = fread(block, 1, sizeof block, temp.get())) > 0) {
-    if (fwrite(block, 1, got, main.get()) != got) {
-      if (!failed) logStream = stdout;
-      PRINTERR(logName.c_str());
-      clearerr(main.get());
-      return;  // the temporary log stays on disk
-    }
-  }
+  // A message written to main as the log goes before the merged lines.
+  fflush(main.get());
+  const int shared = fileno(main.get());
+  const off_t sizeBefore = lseek(shared, 0, SEEK_END);
+  const char *const broken = copyTemporaryLog(temp.get(), shared);
   if (!failed) logStream = stdout;
-  if (ferror(temp.get())) {
-    PRINTERR(tempLogName.c_str());
-    clearerr(temp.get());
+  if (broken != nullptr) {
+    PRINTERR(broken);
+    // Without the lock another daemon's lines may follow: cut nothing then.
+    if (locked && sizeBefore >= 0 && ftruncate(shared, sizeBefore) != 0) PRINTERR(logName.c_str());
+    return;  // the temporary log stays on disk
   }
   if (fclose(main.release()) != 0) {
-    // The last block did not reach the disk: keep the temporary log.
+    // A write error the system reports only now: keep the temporary log.
     PRINTERR(logName.c_str());
     return;
   }
+  // Every line is in the shared log now.
   temp.reset();
   REMOVE_FILE(tempLogName.c_str());
 }
